Embedding a picture turns each byte of its file into two hex digits, so this is the image record's heaviest loop and the first candidate for a faster implementation. The tests for its hex lines stop at 65 bytes and use only 64 of the 256 byte values. A faster, buffered writer could therefore garble a real picture unnoticed. Please extend the embedding tests to cover every byte value, two full lines, pictures well past common buffer sizes, and an embedded record's place between other output in the same stream. The current writer must pass them, and existing checks must stay.

The hot path here is the embedded form of the image record. With OLI_IMAGE_EMBEDDED set, OLI_Write_Image_Reference writes two hex digits for each byte of the picture file, breaks the line after 64 bytes and closes with a brace. The cost grows with the size of the picture, whereas the rest of the record is one short line. Anyone who wants faster reports will probably start there, by reading in blocks, using a digit table or formatting a whole line at a time.

This file only tests that writer, so I cannot make the writer faster from here. What I can do is make such work safe. The present hex cases use a picture of 64 bytes and the same picture with one extra 0xFF byte. The 64 bytes are 3, 7, and so on up to 255, so each of them has the form 4n + 3. Zero, line feed, carriage return and 0x1A never occur among them, and neither does any other value outside that series.

Those two sizes do not exercise what a faster implementation changes. A 65-byte picture fits into any plausible read buffer, so a mistake in carrying the line position from one block to the next would not show. A writer that puts out the break only after the first 64 bytes would pass as well, because no picture has a second full line. A text-style reading that stops at a zero byte would also go unnoticed.

I start with the smallest missing step, which is two full lines. The existing test already holds the record with its first full line, so a picture made of the same 64 bytes twice must give that record, then the same 128 digits, a line break and the closing brace. This follows from the rule that the 64-byte case pins, where the break comes after the 64th byte even though nothing follows it.

For larger pictures the expected text has to be computed. The present loop in the test builds its digits with snprintf and cannot be reused elsewhere, so I move that job into a helper, Hex_Of, which takes any bytes and looks up each half of a byte in a digit table. A second helper, Embedded_Form, applies the line rule on top of it. The old test keeps its explicit record string and takes only the digits from Hex_Of, so its checks stay as strict as they are.

A computed expectation can share a mistake with the code it checks, so I also want one case spelled out by hand. The seven bytes 00, 0A, 0D, 1A, 0F, 10 and 80 must appear as {000a0d1a0f1080} after the head line. They cover the zero byte, both line-end characters, leading zeros and a byte with the high bit set, which is where a signed char would go wrong in a table lookup.

The content of the large picture matters too. Simply repeating the 256 values would make every 4096-byte block identical, so a writer that repeated or swapped blocks would still produce the expected text. I fill the picture with i % 257 cast to char instead. The first 256 bytes then show every value once, the next byte is zero again, and the pattern shifts against any block size that is a power of two.

The lengths are 1, 63, 129, 256, 4095, 4096, 4097, 65536 and 200001. At 129 bytes the output has two full lines, and the third line is 80}, because byte 128 is 0x80. At 4097 bytes there are 64 full lines, and the last line is f1}, because 4096 % 257 is 241. Under the present tests neither length is tried, so a wrong last line there would go unnoticed. At 4096 bytes the brace must stand alone on its line. The last length is odd and leaves a partial line as well as a partial block.

Fast writers can also go wrong by bypassing the FILE buffer and writing to the descriptor directly. The hex lines could then overtake text that is still buffered. I pin this by writing the default graphic head, an embedded picture of 200001 bytes and a plain reference into one stream, and comparing the whole result only once at the end. I do not look at the stream in between, because reading its bytes probably flushes it and would hide the fault.

For the large outputs I compare with == inside EXPECT_TRUE and report the length, since a failing EXPECT_EQ would print several hundred thousand characters. I add no timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. All expectations follow from the documented form and the existing cases, so the current writer should pass them unchanged. The comment at the top of the file also has to mention the larger range.

@@ -1,7 +1,8 @@
 /*
  * Checks the graphic-block writers. The #SHOWGRAFIC head is tested in its default and customised
  * forms; caption callbacks write head lines, and a refusing callback stops output with -1. Image
- * records either name a picture or embed its bytes as hex lines. The picture-info record is
+ * records either name a picture or embed its bytes as hex lines, checked up to 200001 bytes, well
+ * past the usual buffer sizes. The picture-info record is
  * written, read back, refused when incomplete, and obtained by running a tool found through EXEC.
  * Whole outputs are compared byte for byte, and picture infos through their text form.
  */
@@ -42,6 +43,30 @@
 }
 // Text of the default record; failed reads and queries must leave exactly this.
 const std::string kDefaultInfo = Text_Of(OLI_DEFAULT_PICTURE_INFO);
+
+// The bytes as lowercase hex, two digits each, without line breaks.
+std::string Hex_Of(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+// The braces with the hex lines: a line ends after every 64th byte, even when it is the last one.
+std::string Embedded_Form(const std::string& bytes)
+{
+    std::string form = "{";
+    for (std::size_t at = 0; at < bytes.size(); at += 64) {
+        const std::string line = bytes.substr(at, 64);
+        form += Hex_Of(line);
+        if (line.size() == 64) form += '\n';
+    }
+    return form + "}\n";
+}
 
 }  // namespace
 
@@ -101,15 +126,10 @@
 TEST(ImageRecord, EmbeddedBytesSixtyFourToALine)
 {
     Temp_Dir dir;
-    std::string bytes, hex;
-    for (int i = 0; i < 64; ++i) {
-        // The bytes 3, 7, ..., 255 are all different, and the expected hex uses the same two
-        // lowercase digits per byte; the last byte, 255, becomes ff.
-        bytes += static_cast<char>(i * 4 + 3);
-        char two[3];
-        std::snprintf(two, sizeof two, "%.2x", i * 4 + 3);
-        hex += two;
-    }
+    std::string bytes;
+    // The bytes 3, 7, ..., 255 are all different; the last byte, 255, becomes ff.
+    for (int i = 0; i < 64; ++i) bytes += static_cast<char>(i * 4 + 3);
+    const std::string hex = Hex_Of(bytes);
     ASSERT_TRUE(Write_File_Bytes(dir.file("logo.bmp"), bytes));
     ASSERT_TRUE(Write_File_Bytes(dir.file("next.bmp"), bytes + "\xFF"));
     std::filesystem::create_directory(dir.file("Pos.2024"));
@@ -127,6 +147,11 @@
     EXPECT_EQ(OLI_Write_Image_Reference(longer.get(), 1.0, 2.0, dir.file("next.bmp").c_str(), &options), 0);
     // A 65th byte starts a new line, which ends at the closing brace.
     EXPECT_EQ(longer.bytes(), record + "ff}\n");
+    // The second full line ends like the first, and the brace stands alone again.
+    ASSERT_TRUE(Write_File_Bytes(dir.file("two.bmp"), bytes + bytes));
+    File_Stream two_lines;
+    EXPECT_EQ(OLI_Write_Image_Reference(two_lines.get(), 1.0, 2.0, dir.file("two.bmp").c_str(), &options), 0);
+    EXPECT_EQ(two_lines.bytes(), record + hex + "\n}\n");
 
     // A dot in a folder name is no extension of the file; an empty file gives the braces.
     File_Stream dotted;
@@ -142,6 +167,42 @@
     // and returns -1.
     EXPECT_EQ(OLI_Write_Image_Reference(missing.get(), 0.0, 0.0, dir.file("fehlt.bmp").c_str(), &options), -1);
     EXPECT_EQ(missing.bytes(), "");
+}
+
+TEST(ImageRecord, EmbeddedBytesOfEveryValueAndOfLargePictures)
+{
+    Temp_Dir dir;
+    const std::string path = dir.file("foto.bmp");
+    OLI_Image_Options options = OLI_DEFAULT_IMAGE_OPTIONS;
+    options.flags = OLI_IMAGE_EMBEDDED;
+    const std::string head = "75 4096 0 0 " + kOpen + ".bmp" + kClose + "\n";
+
+    // Zero, line ends, 0x1A and a high byte are plain data; the digits are spelled out here.
+    ASSERT_TRUE(Write_File_Bytes(path, std::string("\x00\x0A\x0D\x1A\x0F\x10\x80", 7)));
+    File_Stream control;
+    EXPECT_EQ(OLI_Write_Image_Reference(control.get(), 0.0, 0.0, path.c_str(), &options), 0);
+    EXPECT_EQ(control.bytes(), head + "{000a0d1a0f1080}\n");
+
+    // Every byte value occurs, and the period 257 keeps blocks of 4096 bytes from being alike.
+    std::string picture;
+    for (int i = 0; i < 200001; ++i) picture += static_cast<char>(i % 257);
+    const std::size_t lengths[] = {1, 63, 129, 256, 4095, 4096, 4097, 65536, 200001};
+    for (const std::size_t length : lengths) {
+        const std::string part = picture.substr(0, length);
+        ASSERT_TRUE(Write_File_Bytes(path, part));
+        File_Stream out;
+        EXPECT_EQ(OLI_Write_Image_Reference(out.get(), 0.0, 0.0, path.c_str(), &options), 0) << length;
+        // Compared without printing both texts, which are far too long to read.
+        EXPECT_TRUE(out.bytes() == head + Embedded_Form(part)) << length;
+    }
+
+    // The file now holds the whole picture; its lines stay between what is written around them.
+    File_Stream mixed;
+    EXPECT_EQ(OLI_Write_Graphic_Block(mixed.get(), nullptr), 0);
+    EXPECT_EQ(OLI_Write_Image_Reference(mixed.get(), 0.0, 0.0, path.c_str(), &options), 0);
+    EXPECT_EQ(OLI_Write_Image_Reference(mixed.get(), 0.0, 0.0, "b.png", nullptr), 0);
+    EXPECT_TRUE(mixed.bytes() == "\n\n#SHOWGRAFIC\n0 0 0\n0 0 0\n1\n0 10 0 5\n" + head +
+                                     Embedded_Form(picture) + "75 0 0 0 " + kOpen + "b.png" + kClose + "\n");
 }
 
 TEST(PictureInfo, WrittenReadBackAndRefusedWhenIncomplete)
